Several TCP test helpers ignore failures of the calls they depend on. A lost registry write, a missing reserved port, a listener that never opens or a cut-off write then surfaces later as a puzzling time-out, or not at all. `SilentListener` even takes any connect error for a full accept queue.

Make these set-up and socket failures fail the test where they happen, with the system's reason where there is one. A refused connect in `ConnectRaw` must still just answer -1, with `errno` telling why, and `WriteAll` must still tolerate a peer that has closed the connection.

The helpers here prepare conditions for a test, and most of them discard the answer of the call that creates the condition. `SetValue` drops the result of `WriteString`, the `LoopbackListener` constructor leaves three results in a row unchecked, and `ResetAndClose` drops the result of `setsockopt`. When one of these calls fails, the test continues in a state its author never intended. What it finally reports is then a symptom, such as a wait that runs out.

The registry case shows the cost well. If the key cannot be opened or the value cannot be written, the code under test probably runs with its default setting, and the test then judges behaviour it did not ask for. `RegistryKey` already offers `IsOpen`, `Status` and a `bool` from `WriteString`, so the information exists. I want two separate messages: one with the path and status when the key is not open, and one with the value, name and path when the write fails.

`StartServer` has a subtler hole. `ReservedPort` gives port 0 when it could bind none, and `GetEndpointPort` answers 0 when the endpoint could not be opened. With `port` equal to 0, the present code maps "21204" to "0", and the final assertion compares 0 with 0. If `Listen` still answers 1, the fixture accepts a server that listens nowhere. An `ASSERT_NE(port, 0)` before the mapping stops this input with a plain statement that no port could be reserved.

I keep the two existing assertions in `StartServer` and give each a message. The possible answers of `GetEndpointPort` need explaining, because 0 and -1 mean different things and a bare number does not say which problem occurred. The comment that speaks of the second assertion becomes wrong once another assertion precedes it, so it has to say the last one instead.

In the `LoopbackListener` constructor, a failed `BindAndListen` leaves a socket that is not listening, and a failed `GetSocketName` leaves `port_` at 0. Neither is noticed today. Each step should report its own failure and return, so that only the first cause is named and the later calls do not run on a broken socket. Since `port_` is assigned only at the end, 0 then reliably means that the constructor did not succeed.

That meaning of 0 is useful in `Accept`. Without a listening socket, `AcceptConnection` gets a descriptor that may be -1 and an abort handle of -1, and a readiness wait on those two could well block for good. I let `Accept` answer -1 at once when `port_` is 0, because the constructor has already reported why. For a real accept error it still answers -1, but it also names the port and the reason.

`SilentListener` has the most misleading behaviour. It returns on the first connect that does not answer 0 and treats this as proof of a full queue. Suppose the first connect fails with `ECONNREFUSED`. The present constructor returns quietly, and the test then uses a port that refuses connections at once instead of leaving them unanswered. With the check on `errno`, the same input fails the test, and the message says that connect 1 failed before the queue was full and gives the system's text and the number.

The value to accept there is exactly `ETIMEDOUT`, because `ConnectBounded` documents it for a connect whose time ran out. Three completed connects followed by a fourth that times out after 200 ms therefore end the constructor without a failure, as they do today. Sixteen completed connects still fail the test, and the message now also carries the number of connects.

`ConnectRaw` needs a distinction. Its contract is -1 on failure, and a test may legitimately use it to find out that nobody listens on a port any more, so a connect failure must not fail the test by itself. Failing to obtain a socket is different, because it says nothing about the server. I report only that one. I also restore `errno` after `CloseSocket`, so that a caller who wants to explain the -1 reads the connect's error rather than one left by the close.

`WriteAll` needs a similar distinction. The channel tests write bad content to a channel, and a channel closes when it meets such content, so the rest of the write can fail with `EPIPE` or `ECONNRESET` through no fault of the helper. Those two errors still end the write quietly. Suppose instead that `socket` is -1 and 10 bytes are to be written. The present loop returns without a word, while the new one reports 0 of 10 bytes written and the bad descriptor.

`ResetAndClose` exists for its reset. If `SO_LINGER` cannot be set, the close is probably an orderly one, and a test about a lost connection exercises the wrong path. I report the failed `setsockopt` and still call `close`, so a failure there does not leak the descriptor.

`ConnectedSocketsOnPort` passes an `error_code` to `directory_iterator` and never looks at it, so a directory that cannot be opened gives the same empty vector as a process without a matching socket. At least one test takes element 0 of the result, which makes the silent version unpleasant. I construct the iterator before the loop, check `error`, report it and return the empty vector. The filtering of descriptors does not change.

I prefer `ADD_FAILURE` to exceptions or changed return types. The file already reports the unfilled queue that way, the signatures in the header stay as they are, and it works in constructors, where the fatal assertions do not compile. `errno` has to be copied before a message is built, since building one may allocate. A small local function formats the text, and it uses `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe and these helpers may run on several threads.

I deliberately leave alone the helpers whose negative answer may be what a test expects or polls for, so the new reports are limited to set-up and socket calls that have no good reason to fail. For testing, the existing cases should pass unchanged, because a successful call takes the same path as before. A dedicated check could use `EXPECT_NONFATAL_FAILURE` around `WriteAll` on descriptor -1, and another could confirm that `ConnectRaw` on a port without a listener answers -1 and records no failure.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "messaging/Event.h"
 #include "messaging/Msg.h"
@@ -27,6 +29,26 @@
 
 namespace nettest {
 
+namespace {
+
+// The text of a failed system call: what failed, the system's reason and its number. `error` is
+// errno copied right after the call, before building a message can change it.
+std::string SystemFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A new stream socket; -1, with the failure reported, when the system gives none.
+int OpenReportedSocket() {
+  const int socket = platform::OpenStreamSocket(platform::AF_INET_FAMILY);
+  if (socket < 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("cannot open a stream socket", error);
+  }
+  return socket;
+}
+
+}  // namespace
+
 void SetRootValue(const std::string& name, const std::string& value) {
   SetValue("", name, value);
 }
@@ -37,7 +59,16 @@
   // plus "\ChangePort".
   if (!subKey.empty()) path += "\\" + subKey;
   RegistryKey key(path, true);
-  key.WriteString(name, value);
+  // A value that does not reach the registry fails the case here, rather than later through code
+  // that runs with another setting.
+  if (!key.IsOpen()) {
+    ADD_FAILURE() << "cannot open registry key " << path << " to write \"" << name << "\" (status "
+                  << key.Status() << ")";
+    return;
+  }
+  if (!key.WriteString(name, value)) {
+    ADD_FAILURE() << "cannot write \"" << value << "\" to registry value \"" << name << "\" of " << path;
+  }
 }
 
 std::string GetRootValue(const std::string& name) {
@@ -53,14 +84,17 @@
   // The old server goes before the receiver is replaced, because it was handed a raw pointer to
   // that receiver.
   server.reset();
+  // An endpoint that could not be opened also has port 0, so the last assertion would accept it.
+  ASSERT_NE(port, 0) << "no port could be reserved for the server";
   // The mapping must be written before Listen, so that id "1204" resolves to the reserved port;
-  // the second assertion checks this.
+  // the last assertion checks this.
   MapPort("21204", port);
   receiver = std::make_unique<RecordingReceiver>();
   server = std::make_unique<ServerTransportSocket>();
   server->SetReceiver(receiver.get());
-  ASSERT_EQ(server->Listen("1204"), 1);
-  ASSERT_EQ(server->GetEndpointPort("1204"), port);
+  ASSERT_EQ(server->Listen("1204"), 1) << "transport id 1204 was not opened on port " << port;
+  ASSERT_EQ(server->GetEndpointPort("1204"), port)
+      << "0 means the port could not be opened, -1 that there is no such endpoint";
 }
 
 std::vector<std::string> ServerTest::Seen() const {
@@ -82,12 +116,22 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog) {
-  socket_ = platform::OpenStreamSocket(platform::AF_INET_FAMILY);
+  // Each failure is reported and ends the set-up, which leaves port_ at 0.
+  socket_ = OpenReportedSocket();
+  if (socket_ < 0) return;
   // Port 0 lets the system choose a port; GetSocketName then reads the chosen port back.
-  platform::BindAndListen(socket_, htonl(INADDR_LOOPBACK), 0, backlog);
+  if (platform::BindAndListen(socket_, htonl(INADDR_LOOPBACK), 0, backlog) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("cannot listen on the loopback address", error);
+    return;
+  }
   std::string address;
   std::uint16_t port = 0;
-  platform::GetSocketName(socket_, address, port);
+  if (!platform::GetSocketName(socket_, address, port)) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("cannot read the listener's port", error);
+    return;
+  }
   port_ = port;
 }
 
@@ -96,22 +140,37 @@
 }
 
 int LoopbackListener::Accept() {
-  return platform::AcceptConnection(socket_, -1);
+  // Without a port nothing listens; the constructor has reported why.
+  if (port_ == 0) return -1;
+  const int connection = platform::AcceptConnection(socket_, -1);
+  if (connection < 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("cannot accept a connection on port " + std::to_string(port_), error);
+  }
+  return connection;
 }
 
 SilentListener::SilentListener() : listener_(0) {
+  // Without a port there is no queue to fill; the listener has reported why.
+  if (listener_.port() == 0) return;
   // Up to 16 connects, each bounded by 200 ms, are made to a listener that never accepts. The
-  // first connect that does not complete shows the queue is full. If all 16 complete, the case
-  // fails.
+  // first connect that times out shows the queue is full. If a connect fails in another way, or
+  // if all 16 complete, the case fails.
   for (int i = 0; i < 16; ++i) {
-    const int client = platform::OpenStreamSocket(platform::AF_INET_FAMILY);
+    const int client = OpenReportedSocket();
+    if (client < 0) return;
     clients_.push_back(client);
     if (platform::ConnectBounded(client, htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(listener_.port()),
                                  -1, 200) != 0) {
+      const int error = errno;
+      if (error != ETIMEDOUT) {
+        ADD_FAILURE() << SystemFailure(
+            "connect " + std::to_string(i + 1) + " failed before the accept queue was full", error);
+      }
       return;
     }
   }
-  ADD_FAILURE() << "the accept queue never filled";
+  ADD_FAILURE() << "the accept queue never filled: " << clients_.size() << " connects completed";
 }
 
 SilentListener::~SilentListener() {
@@ -119,10 +178,14 @@
 }
 
 int ConnectRaw(int port) {
-  const int socket = platform::OpenStreamSocket(platform::AF_INET_FAMILY);
+  const int socket = OpenReportedSocket();
+  if (socket < 0) return -1;
   if (platform::ConnectBounded(socket, htonl(INADDR_LOOPBACK), static_cast<std::uint16_t>(port), -1, 5000) !=
       0) {
+    // A failed connect is an answer a case may expect, so it is not reported; errno keeps its reason.
+    const int error = errno;
     platform::CloseSocket(socket);
+    errno = error;
     return -1;
   }
   return socket;
@@ -132,8 +195,15 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const long sent = platform::SendBytes(socket, bytes.data() + done, bytes.size() - done);
-    // An error or a zero-byte send ends the write silently, so a short write goes unreported.
-    if (sent <= 0) return;
+    if (sent <= 0) {
+      const int error = errno;
+      // A channel may close on bad bytes while the rest is still being written, so a peer that has
+      // gone ends the write silently. Any other short write is reported.
+      if (sent < 0 && (error == EPIPE || error == ECONNRESET)) return;
+      ADD_FAILURE() << "wrote " << done << " of " << bytes.size() << " bytes; "
+                    << (sent < 0 ? SystemFailure("send failed", error) : "send took no bytes");
+      return;
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
@@ -142,7 +212,10 @@
   // Linger on with a zero time-out makes close send a reset instead of an orderly shutdown, and
   // unsent data is discarded.
   linger value{1, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+  if (::setsockopt(socket, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << SystemFailure("cannot make the close send a reset", error);
+  }
   ::close(socket);
 }
 
@@ -155,10 +228,15 @@
 std::vector<int> ConnectedSocketsOnPort(int port) {
   std::vector<int> sockets;
   std::error_code error;
-  // With the error_code overload, a folder that cannot be opened yields an empty loop. Descriptors
-  // that are not sockets fail GetSocketName. Requiring a peer address drops the listening socket
-  // that shares the port.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  // Without this check a folder that cannot be opened would look like a process without sockets.
+  if (error) {
+    ADD_FAILURE() << SystemFailure("cannot list /proc/self/fd", error.value());
+    return sockets;
+  }
+  // Descriptors that are not sockets fail GetSocketName. Requiring a peer address drops the
+  // listening socket that shares the port.
+  for (const auto& entry : entries) {
     const int descriptor = std::stoi(entry.path().filename().string());
     std::string address;
     std::uint16_t own = 0;
